Working blocks from allocateWorking sit 16 bytes past whatever address malloc returns, so their place relative to a cache line is a matter of chance. The bands and lanes kept in them are read in vector-wide steps, up to 32 bytes with AVX2, and from an unlucky start every second such step crosses a cache line.

Please make working blocks start on a 64-byte boundary on every platform, including those handed to the resampling library. The held and peak figures should go on counting just the bytes requested, and resampled heights must not change.

allocateWorking asks malloc for the requested bytes plus kBlockHeader, which is 16, writes the size at the front and returns the address 16 bytes further on. The data therefore inherits malloc's alignment, shifted by 16. On common 64-bit platforms malloc guarantees only 16 bytes, and on some 32-bit ones probably 8. Nothing in the function places the data relative to a cache line.

That matters because of who uses these blocks. The float buffers and working arrays of the resampling come from here, the engines include one with AVX2 lanes, and the library's own allocations arrive through allocateForLibrary. Take a malloc result of 1024. The data starts at 1040, which is 16 past a multiple of 64. A 32-byte load at 1040 stays within its line, but the next one covers 1072 to 1103 and crosses the boundary at 1088, and the pattern repeats through the whole buffer. With a malloc result of 1040 the data starts at 1056, and 32-byte loads stepping from there never cross. The same run can thus get a good or a bad layout depending on heap history.

I want the data itself on a 64-byte boundary. Since the distance from malloc's address to the data then varies, a release can no longer subtract a constant to find what to pass to free. So the header in front of the data has to hold two things, the requested size and malloc's own address. I make it a small struct, BlockHeader, and place it directly before the data, where releaseWorking can find it from the data pointer alone.

Simply raising kBlockHeader to 64 would not do it: adding 64 to an address keeps its remainder, so 1040 would become 1104, still 16 past a boundary. std::aligned_alloc is the other obvious route, but not every toolchain's runtime offers it, and it would still need a full 64 bytes in front of the data for the size. Over-allocating with malloc and rounding up works everywhere and keeps std::free as the only release path.

With the new code, a malloc result of 1024 leaves room for a 16-byte header on a 64-bit platform, so the earliest possible data address is 1040, and rounding up gives 1088. A result of 1040 gives 1056 as the earliest address and also rounds to 1088. Rounding up skips at most 63 bytes, so kBlockOverhead is the header's size plus 63, or 79 here. A request for 100 bytes at 1024 takes 179 bytes, up to but not including 1203, while the data ends before 1188, so it fits.

The overflow guard has to use the larger overhead, or a huge request could wrap around and come back as a tiny block. Requests within 79 bytes of SIZE_MAX are now refused before malloc is reached, which makes no practical difference since malloc could not satisfy them anyway. A request for zero bytes still gives a non-null block when malloc succeeds, and releaseWorking still ignores nullptr. I keep memcpy for the header, as the present code does for the size, so no object is read through a cast pointer.

The accounting should not move. held and peak are raised by the requested bytes today, without the 16-byte header, and I keep it that way: the padding is not counted either. The real heap cost rises from 16 to 79 bytes per block on a 64-bit platform, which is small beside bands of rows. Signatures stay the same, so callers need no attention, and as only the address of the memory changes, the heights computed in it do not.

A test can allocate blocks of several sizes, such as 0, 1, 100 and a few thousand bytes, and check that each address is a multiple of 64, that held equals the sum of the sizes, and that all of it returns to zero after the releases while peak stays. Filling each block completely before releasing it, under an address checker, would also pin down the overhead arithmetic. A static_assert covers the remaining assumption, that 64 is a multiple of the strictest fundamental alignment, so the data still suits any ordinary type.

@@ -1,33 +1,59 @@
 #include "processing/resampling_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Blocks carry their size in front, so that a release can count them off.
-constexpr size_t kBlockHeader = 16;
+// Working data starts on a cache line, so that vector loads stepping through
+// it from its start never straddle two lines.
+constexpr size_t kBlockAlignment = 64;
+static_assert(kBlockAlignment % alignof(std::max_align_t) == 0,
+              "working data must suit any type, as malloc's does");
+
+// What lies right before a block's data: where malloc's block starts, which
+// the alignment puts at a varying distance, and the bytes asked for, so that
+// a release can count them off.
+struct BlockHeader {
+  void* start;
+  size_t bytes;
+};
+
+// The most a block takes besides its data: the header and the alignment.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kBlockAlignment - 1;
+
+// The first aligned address in malloc's block that leaves room for a header.
+uint8_t* alignedData(void* start) {
+  uint8_t* earliest = static_cast<uint8_t*>(start) + sizeof(BlockHeader);
+  const size_t past = reinterpret_cast<uintptr_t>(earliest) % kBlockAlignment;
+  return past == 0 ? earliest : earliest + (kBlockAlignment - past);
+}
 
 }  // namespace
 
 void* allocateWorking(size_t bytes, WorkingMemory* memory) {
-  if (bytes > SIZE_MAX - kBlockHeader) return nullptr;
-  void* block = std::malloc(bytes + kBlockHeader);
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &bytes, sizeof bytes);
+  if (bytes > SIZE_MAX - kBlockOverhead) return nullptr;
+  void* start = std::malloc(bytes + kBlockOverhead);
+  if (start == nullptr) return nullptr;
+  uint8_t* data = alignedData(start);
+  const BlockHeader header = {start, bytes};
+  std::memcpy(data - sizeof header, &header, sizeof header);
+  // The bytes asked for alone are counted, not the header and alignment.
   memory->held += static_cast<int64_t>(bytes);
   memory->peak = std::max(memory->peak, memory->held);
-  return static_cast<uint8_t*>(block) + kBlockHeader;
+  return data;
 }
 
 void releaseWorking(void* data, WorkingMemory* memory) {
   if (data == nullptr) return;
-  void* block = static_cast<uint8_t*>(data) - kBlockHeader;
-  size_t bytes;
-  std::memcpy(&bytes, block, sizeof bytes);
-  memory->held -= static_cast<int64_t>(bytes);
-  std::free(block);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<uint8_t*>(data) - sizeof header,
+              sizeof header);
+  memory->held -= static_cast<int64_t>(header.bytes);
+  std::free(header.start);
 }
 
 namespace {
